The reading of a waymark is checked mostly by one long scenario. If the walk or the reading goes wrong, that case stops early and says nothing about the text pop-up, the hover or the refused clicks. Split it so that ordering, walking and reading, the first showing and the later hover can each fail separately, and lose no check.

The goal case also only ever counts the far shore's sign, although level 1 has two. Cover both signs. Check the reading share at several points, and check that a refused click leaves the island's sign unread and uncounted.

The case AWorkerWalksOverReadsAndTheTextPopsUpByItselfOnce follows the shore sign through its whole life: the order, a repeated order, the walk, a click during the reading, the finished reading, the first pop-up, the hover and a last click. Each of these is a separate promise of Waymark, but a single test body holds them all.

The trouble comes from the ASSERT_TRUE calls. The wait for shore->readProgress to rise above zero is fatal, and so is the wait for it to reach 1.0f. If the worker never arrives, the body ends there and the run reports one failure under a name that mentions both the walk and the pop-up. Whether the second click on a queued reading was charged is still known, but nothing is known about the later stages.

I split the scenario along its stages. The first case covers the order: one click queues one job, and a second click costs nothing. The second covers the walk, the click during the reading and the end of the reading. The third covers the text that appears by itself and closes itself. The fourth covers the read sign under the pointer. A failed pop-up check then no longer shares a name with a failed walk.

Turning the fatal assertions into EXPECT_TRUE inside the one body would be a smaller change, but it is the wrong one. If the reading never finishes, tooltipPopUp is probably empty, and the lines after it dereference that handle. The assertions have to stay fatal, so the stages need bodies of their own.

The third and fourth cases both need a sign that has really been read by a worker, so I give the fixture ReadShoreSign. It settles the far shore, orders the reading and steps until readProgress equals 1.0f. Its limit is 9 * kStepsPerSecond, which is the sum of the 5 and 4 seconds that the scenario grants the walk and the reading separately. It returns the result of StepUntil, so the calling test can assert on it; an ASSERT inside a helper would only leave the helper.

The pointer matters here. The scenario moves it away before the walk, because otherwise the pop-up after the reading could come from hovering. I put the click and MoveAway together in OrderShoreReading, so that both the walking case and ReadShoreSign keep that condition. The check that shore->isHovered is false stays with the pop-up case and confirms it.

No wood check may get lost when one amount is no longer carried through the whole story. In the walking case, paid is read after the order and compared again during the reading and once the reading is done. In the hover case, it is read when the reading is done and compared after the last click. Together the two spans cover the same stretch as today. In the ordering case I also pin the price of a real click, wood - 5, because the scenario only checks that the amount does not change after the first payment.

In the ordering case I do not check the job count after the second click. The worker may have moved on with the job by then, and the count is known to be 0 once the reading has begun. The wood amount is the reliable sign of a second order, and the scenario uses it for the same purpose.

The hover case must wait for the first showing to end before it moves the pointer onto the sign. Otherwise the pop-up it finds could be the one left over from the reading. It therefore takes the same 4 * kStepsPerSecond steps as the case before it and asserts that tooltipPopUp is empty. I accept the repeated walk and wait as the price of independent cases.

The goal case has a different gap. Its name, TheGoalCountsEachSignOnceAndNoDecorSign, promises a count for each sign, but the island's sign is turned into a decor sign before its OnReadDone is called, so only the shore's sign ever adds to the goal. Suppose a fault let only the shore's sign count. Today the goal stands at 1 after the shore and still at 1 after the decor island, and the case passes. In the new case the island's sign is read first with its own placement, so goal.current would be 0 where 1 is expected.

The new goal case reads both signs, each twice, in the opposite order to the existing one. With ownTarget at 5, goal.current should go to 1 for the island, stay at 1 on its second reading, go to 2 for the shore and stay at 2. It also checks that each sign stays bound until its own reading, and that each gets its own timed first showing followed by one with kForever. The header declares firstShowing as a plain member of the sign, so reading the island must not use up the shore's first showing. I leave the decor case as it is, since it answers another question.

The share case tries one ratio, 1.5 of 3.0 seconds, and then a duration of 0. Code that divided by a fixed 3 seconds would pass the first check with 0.5. I make it a table: 0, 0.75, 1.5 and 3 of 3 seconds give 0, 0.25, 0.5 and 1, and a duration of 0 gives -1. The last row, 0.5 of 2 seconds, must give 0.25, whereas a fixed 3 would give about 0.17. Because it follows the -1 row, it also shows that a step with time gives a share again. The expected values are exact in a float, so EXPECT_EQ stays right.

The refused click on the island is checked today for its cost and its signals: no job, no wood, the cross, the pop-up and the sound. What it does to the sign is left open. I add that readProgress is still 0, that goalLink still holds and that the goal still stands at 0, because a refusal that marked the sign as read or unbound it would make it useless for the goal.

The new expectations rest on behaviour that the header states or that the present cases already rely on. I leave out two tempting checks. One is the exact words of the wrapped pop-up, because wrapping may change the glyph list. The other is the moment the hover pop-up closes after the pointer leaves, because I would have to guess its timing.

@@ -73,6 +73,23 @@
     {
         MoveTo(500, 450);
         Step();
+    }
+
+    // A click on the shore sign, then the pointer away from it, so that nothing the sign shows
+    // later can come from hovering.
+    void OrderShoreReading()
+    {
+        ClickAt(kShoreBoard);
+        MoveAway();
+    }
+    // The shore sign ordered, walked to and read by a settled worker, up to the step on which it
+    // counts as read; false when that step never comes.
+    bool ReadShoreSign()
+    {
+        SettleFarShore();
+        OrderShoreReading();
+        // 5 seconds for the walk and 4 for the reading.
+        return StepUntil(9 * kStepsPerSecond, [&] { return shore->readProgress == 1.0f; });
     }
 
     static Game::GoalItem& WaymarkGoal()
@@ -142,19 +159,25 @@
     EXPECT_EQ(shore->workProgress, 0.0f);
 }
 
-TEST_F(WaymarkTest, AWorkerWalksOverReadsAndTheTextPopsUpByItselfOnce)
-{
-    HandleOf<Game::Worker> worker = SettleFarShore();
+TEST_F(WaymarkTest, AClickOnTheSignOrdersAndPaysForTheReadingOnce)
+{
+    SettleFarShore();
+    const int wood = Wood();
     ClickAt(kShoreBoard);
     EXPECT_EQ(WorkerJobCount(), 1);
     // Read after the first click has been paid for, so any later change would mean a second
     // charge.
     const int paid = Wood();
+    EXPECT_EQ(paid, wood - 5) << "the first click pays";
     ClickAt(kShoreBoard);
     EXPECT_EQ(Wood(), paid) << "a queued reading is not ordered again";
-    // The pointer leaves the sign so that the pop-up further down can only have come from the
-    // reading itself.
-    MoveAway();
+}
+
+TEST_F(WaymarkTest, AWorkerWalksToTheSignAndAClickDuringTheReadingChangesNothing)
+{
+    HandleOf<Game::Worker> worker = SettleFarShore();
+    OrderShoreReading();
+    const int paid = Wood();
 
     // At most 5 * 59 = 295 steps for the walk; the share rises above zero once reading begins.
     ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, [&] { return shore->readProgress > 0.0f; }));
@@ -169,7 +192,15 @@
     EXPECT_EQ(Wood(), paid);
     MoveAway();
 
+    // The worker reads on to the end in spite of the click.
     ASSERT_TRUE(StepUntil(4 * kStepsPerSecond, [&] { return shore->readProgress == 1.0f; }));
+    EXPECT_EQ(Wood(), paid) << "the end of the reading moves no wood";
+    EXPECT_EQ(WaymarkGoal().current, 1) << "one reading, counted once";
+}
+
+TEST_F(WaymarkTest, TheTextPopsUpByItselfAfterTheReadingAndClosesItself)
+{
+    ASSERT_TRUE(ReadShoreSign());
     ASSERT_TRUE(Shown(shore->tooltipPopUp)) << "shown without hovering";
     EXPECT_FALSE(shore->isHovered);
     EXPECT_GT(shore->tooltipPopUp->lifetime, 2.9f);
@@ -184,6 +215,15 @@
     // 236 steps of 17 ms make about 4.01 seconds, longer than the first showing lasts.
     Step(4 * kStepsPerSecond);
     EXPECT_FALSE(shore->tooltipPopUp) << "the first showing closes itself";
+}
+
+TEST_F(WaymarkTest, AReadSignShowsItsTextOnHoverAndTakesNoClick)
+{
+    ASSERT_TRUE(ReadShoreSign());
+    const int paid = Wood();
+    // Past the first showing, so that the pop-up below can only have come from hovering.
+    Step(4 * kStepsPerSecond);
+    ASSERT_FALSE(shore->tooltipPopUp);
     MoveTo(static_cast<int>(kShoreBoard.x), static_cast<int>(kShoreBoard.y));
     Step(3);
     ASSERT_TRUE(Shown(shore->tooltipPopUp)) << "later on hover";
@@ -212,6 +252,10 @@
     EXPECT_TRUE(island->refusalCross->shown);
     EXPECT_TRUE(Shown(island->noPathPopUp));
     EXPECT_EQ(Played("worker_no_path"), 1);
+    // The refused sign is as unread as before and still bound to the goal.
+    EXPECT_EQ(island->readProgress, 0.0f);
+    EXPECT_TRUE(island->goalLink);
+    EXPECT_EQ(WaymarkGoal().current, 0);
 }
 
 TEST_F(WaymarkTest, TheGoalCountsEachSignOnceAndNoDecorSign)
@@ -242,20 +286,52 @@
     EXPECT_TRUE(island->goalLink) << "a decor sign keeps its binding";
 }
 
+TEST_F(WaymarkTest, BothSignsCountTowardsTheGoalEachWithItsOwnFirstShowing)
+{
+    Game::GoalItem& goal = WaymarkGoal();
+    // Above the two signs, so that a reading counted twice would show.
+    goal.ownTarget = 5;
+    int counted = 0;
+    // The island's sign goes first, so the count does not depend on the shore's being read before
+    // it.
+    for (Game::Waymark* mark : {island.Get(), shore.Get()}) {
+        SCOPED_TRACE(mark->textKey.Chars());
+        EXPECT_TRUE(mark->goalLink) << "bound until its own reading";
+        mark->OnReadDone(Handle());
+        ++counted;
+        EXPECT_EQ(goal.current, counted);
+        EXPECT_FALSE(mark->goalLink);
+        ASSERT_TRUE(mark->tooltipPopUp);
+        EXPECT_NEAR(mark->tooltipPopUp->lifetime, Game::Waymark::kFirstShowTime, 0.01f);
+
+        mark->OnReadDone(Handle());
+        EXPECT_EQ(goal.current, counted) << "a second reading adds nothing";
+        ASSERT_TRUE(mark->tooltipPopUp);
+        EXPECT_EQ(mark->tooltipPopUp->lifetime, Game::PopUpWindow::kForever);
+    }
+}
+
 TEST_F(WaymarkTest, TheReadingShareFollowsTheStepAndAStepWithoutTimeGivesMinusOne)
 {
     HandleOf<Game::Task> step = New<Game::Task>(Handle(), String("action"), true, 3.0f);
-    step->elapsed = 1.5f;
-    shore->OnReadProgress(step);
-    // 1.5 of 3.0 seconds gives 0.5, and both progress values take it.
-    EXPECT_EQ(shore->readProgress, 0.5f);
-    EXPECT_EQ(shore->workProgress, 0.5f);
-    // With no duration there is no share to compute, so both values become -1 instead of the
-    // result of a division by zero.
-    step->duration = 0.0f;
-    shore->OnReadProgress(step);
-    EXPECT_EQ(shore->readProgress, -1.0f);
-    EXPECT_EQ(shore->workProgress, -1.0f);
+    struct Case {
+        float elapsed;
+        float duration;
+        float share;
+    };
+    // Both progress values take the share, from the start of the step to its end. With no duration
+    // there is no share to compute, so both become -1 instead of the result of a division by zero.
+    // The last case has another duration and shows that a share comes back after the -1.
+    for (const Case& c : {Case{0.0f, 3.0f, 0.0f}, Case{0.75f, 3.0f, 0.25f}, Case{1.5f, 3.0f, 0.5f},
+                          Case{3.0f, 3.0f, 1.0f}, Case{1.5f, 0.0f, -1.0f},
+                          Case{0.5f, 2.0f, 0.25f}}) {
+        step->elapsed = c.elapsed;
+        step->duration = c.duration;
+        shore->OnReadProgress(step);
+        EXPECT_EQ(shore->readProgress, c.share) << c.elapsed << " of " << c.duration;
+        EXPECT_EQ(shore->workProgress, c.share) << c.elapsed << " of " << c.duration;
+    }
+    EXPECT_EQ(island->readProgress, 0.0f) << "the other sign stays unread";
 }
 
 } // namespace
